The arc-length test spells out two complete message box texts, one for latitude 38 25 0,0000 N and one for the equator, as runs of quoted fragments with a `\r\n` escape at each line end. One sentence is cut in two in the middle, and the blank line appears as a fragment of its own. This makes it hard to compare the expected text with what the user sees. Both texts should read in the test as the box shows them, line for line. The comparison must stay exact, including the `\r\n` line ends.

The test compares the whole text that `MessageAt` returns with an expected message, once for "38 25 0,0000 N" and once for the equator. Each expected message is built from nine adjacent string literals that the compiler joins. The message itself has eight lines, one of them blank, so the source does not match it line for line. The sentence about the linear speed is split after "de la tierra ", and its number sits in the next literal, while the blank line is a bare `"\r\n"`.

The cause is that ordinary literals cannot span source lines, so every line break has to be written as an escape and every line needs its own quotes. What matters in these texts is the wording, the decimal commas and the double space before `Rp=` and `Rm=`, and the quoting hides exactly those. A raw string literal suits this better, because the text then stands in the source as it stands in the box, and both the blank line and the long sentence take their natural form.

A raw literal alone is not enough. A line break inside it is a single `\n`, while the expected text has `\r\n`. I therefore want a small helper in the anonymous namespace, `CrLf`, that copies a string and puts `\r` before every `\n`. Given "a\nb" it returns "a\r\nb", and a text without line breaks comes back unchanged. Its input is only text written in this test with plain `\n` ends, so it needs no case for a `\r` that is already there.

The conversion belongs on the expected side. Stripping `\r` from the text that `MessageAt` returns would make the literals just as readable, but the test would then accept a message with bare `\n` line ends, which it rejects today. With `CrLf` applied to the expected text, the program's output reaches `EXPECT_EQ` untouched and the check is as strict as before. Splitting both sides into vectors of lines would also work, but it keeps a pair of quotes and a comma on each line, and a forgotten comma would silently join two lines.

For "38 25 0,0000 N" the present literals join into a text with seven `\r\n` pairs: "5.003,823 km\r\n1º de longitud equivale a 87,3332 km\r\n" near the start, and "364,88 m/seg\r\n\r\nRadio de curvatura" around the blank line. The raw literal holds the same characters with seven plain `\n`, and `CrLf` turns each into `\r\n`, so the expected string is byte for byte the same. The equator text works the same way: "465,10 m/seg", a blank line and "Rm= 6.335,439 km" come out as they do now.

The ends of the text need care. The message starts directly with "Radio del círculo" and ends with "30,83 m" or "30,72 m" without a final line break. The raw literal must therefore open on the same source line as its first words and close straight after the last "m". Opening it on a line of its own would look tidier, but it would add a leading line break that the helper would then have to remove. None of the lines ends in a space, so an editor that trims trailing blanks cannot damage the expected text.

I also give the first message a name, `initial`, as the second one already has with `equator`. This keeps a multi-line raw literal out of the arguments of the `EXPECT_EQ` macro, and the assertion becomes one short line. The price of raw literals is that the lines after the first start at column zero, outside the function's indentation. I accept that, since indentation would become part of the text.

Nothing outside this test has to change, because the helper uses only `std::string`, and the comments about the reference numbers and the equator remain true. The two comparisons themselves pin the helper down: if it left out a `\r` or doubled one, the expected text would no longer equal the program's message. The check that "x y z N" reads as 0 keeps using `equator`, so it still demands the same text as the real equator.

@@ -8,6 +8,17 @@
 using testing_support::UtilitiesTab;
 
 namespace {
+
+// A text written here over several lines, with each line end made the "\r\n" that the
+// message box text has.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 std::string MessageAt(const std::string& lat) {
     UtilitiesTab tab;
@@ -28,28 +39,24 @@
 TEST(ArcLengths, MessageAtTheInitialLatitudeAndAtTheEquator) {
     // Reference numbers computed independently from Rp = N cos(lat) and
     // Rm = a (1 - e^2) / W^1.5 with a = 6378137 m, e^2 = 2f - f^2, f = 1/298.257223563.
-    EXPECT_EQ(
-        MessageAt("38 25 0,0000 N"),
-        "Radio del círculo en el paralelo de Lat=38,417º  Rp= 5.003,823 km\r\n"
-        "1º de longitud equivale a 87,3332 km\r\n"
-        "1'' de longitud equivale a 24,26 m\r\n"
-        "Velocidad lineal del punto de latitud L debida a la rotación de la tierra "
-        "w·Rp= 364,88 m/seg\r\n"
-        "\r\n"
-        "Radio de curvatura de la Tierra en el meridiano con Lat=38,417º  Rm= 6.360,082 km\r\n"
-        "1º de latitud equivale a 111,0044 km\r\n"
-        "1'' de latitud equivale a 30,83 m");
+    const std::string initial = CrLf(R"(Radio del círculo en el paralelo de Lat=38,417º  Rp= 5.003,823 km
+1º de longitud equivale a 87,3332 km
+1'' de longitud equivale a 24,26 m
+Velocidad lineal del punto de latitud L debida a la rotación de la tierra w·Rp= 364,88 m/seg
+
+Radio de curvatura de la Tierra en el meridiano con Lat=38,417º  Rm= 6.360,082 km
+1º de latitud equivale a 111,0044 km
+1'' de latitud equivale a 30,83 m)");
+    EXPECT_EQ(MessageAt("38 25 0,0000 N"), initial);
     // At the equator Rp = a and Rm = a (1 - e^2), its smallest value.
-    const std::string equator =
-        "Radio del círculo en el paralelo de Lat=0,000º  Rp= 6.378,137 km\r\n"
-        "1º de longitud equivale a 111,3195 km\r\n"
-        "1'' de longitud equivale a 30,92 m\r\n"
-        "Velocidad lineal del punto de latitud L debida a la rotación de la tierra "
-        "w·Rp= 465,10 m/seg\r\n"
-        "\r\n"
-        "Radio de curvatura de la Tierra en el meridiano con Lat=0,000º  Rm= 6.335,439 km\r\n"
-        "1º de latitud equivale a 110,5743 km\r\n"
-        "1'' de latitud equivale a 30,72 m";
+    const std::string equator = CrLf(R"(Radio del círculo en el paralelo de Lat=0,000º  Rp= 6.378,137 km
+1º de longitud equivale a 111,3195 km
+1'' de longitud equivale a 30,92 m
+Velocidad lineal del punto de latitud L debida a la rotación de la tierra w·Rp= 465,10 m/seg
+
+Radio de curvatura de la Tierra en el meridiano con Lat=0,000º  Rm= 6.335,439 km
+1º de latitud equivale a 110,5743 km
+1'' de latitud equivale a 30,72 m)");
     EXPECT_EQ(MessageAt("0 0 0,0000 N"), equator);
     EXPECT_EQ(MessageAt("x y z N"), equator);  // text that is no number reads as 0
 }
